The gallery's orders page scenes show at most one order per status, with short plan names, short trade numbers and modest amounts. The pictures therefore never show how the page looks with a history longer than the window, or how a card copes with a plan name too long for its line, a long trade number, a very large amount or a free order. Layout faults in those cases go unnoticed when the pictures are reviewed. Please add gallery pictures for a long order history and for orders with such extreme texts and amounts, and leave the existing scenes as they are.

The scenes registered here cover the states of the orders page: an empty list, a failed first load, a failed reload and one order of every status. What they do not cover is volume and width. The fullest list on offer is `everyStatus()`, and `orders_failed_reload` uses only the first two of its orders. The plan names there are a few characters long, the trade numbers look like "TW000000107", and the amounts are small, such as 1990 or 19900 cents.

That matters because of how the page is built. `OrdersPage` builds only the cards in and near the view, so that a long list costs about what a short one does. A picture with a handful of orders says little about that list when its content runs far past the bottom of the window. Long texts are just as real a case, since the plan name and trade number come from the panel as plain text, and nothing in `Order` limits their length.

I add two scenes rather than stretch `everyStatus()`. That function is declared in `gallery_pages.h` for the gallery's other pages too, where it stands for one order of every status, so extra rows or longer names in it would change pictures that have nothing to do with this need. Two separate scenes also keep the faults apart: if a card breaks on a long name, the long history still shows whether the list itself is right.

For the history I reuse the orders of `everyStatus()` in turn instead of writing sixty rows by hand. Each copy gets its own trade number and, if it has a creation time, a time one day older per position. With a count of 60, the order at index 0 is pending with the number "TW000000060" and the newest time, and the one at index 1 is "TW000000059" from a day earlier. The last one, at index 59, is "TW000000001". Today the longest scene ends after its single round of statuses; the new one goes through that round repeatedly, which should exceed any window height the gallery is likely to use.

An order without a creation time must stay without one. If the loop assigned a time unconditionally, the history would lose the card that has no date, which is a layout case of its own. So the time is replaced only when the copied order already has one. The numbers are distinct because they count down with the index, which also keeps the newest order first.

For the texts I choose three orders. The first is pending, because a pending card also carries the pay and cancel actions and so probably has the least room to spare. It has a long Chinese plan name, a much longer trade number and 123456789 cents, which `yuanText` writes as "¥1234567.89". The second has a long English name, because text with spaces wraps or elides differently from Chinese text. The third costs 0 cents, which should read "¥0". That is different from an order whose amount is missing altogether, which is an empty optional rather than zero.

All of these need the same fixed moment that `everyStatus()` currently computes for itself. I move that expression into a small helper, `newestOrderTime()`, and let `everyStatus()` call it. The value is still 7 March 2025 at 9:05, so the orders in the existing scenes keep their times. A fixed time is needed in any case, because pictures built from the current clock would differ on every run and could not be compared.

Both scenes go through `ordersScene` with 0 loads before showing, exactly as `orders_every_status` does, so the page does its own first load when it appears. A test could pin down that both names are registered and that each scene builds an `OrdersPage` which ends up with 60 and 3 orders. For the long history it could also check that `cards()` holds fewer entries than `orders()`. Whether any existing check compares the full set of scene names still has to be looked up, since two more names appear in it.

@@ -1,5 +1,6 @@
 // The orders page: no orders, a failed first load, orders that a failed
-// reload left on screen, and one order of every status.
+// reload left on screen, one order of every status, a history longer than
+// the window, and orders with very long texts and extreme amounts.
 
 #include <QDateTime>
 
@@ -25,6 +26,39 @@
   return o;
 }
 
+// When the newest order of every scene was made; fixed, so that the
+// pictures can be compared.
+qint64 newestOrderTime() {
+  return QDateTime(QDate(2025, 3, 7), QTime(9, 5)).toSecsSinceEpoch();
+}
+
+// `count` orders, the newest first and a day apart, with the statuses in
+// turn; one without a creation time stays without.
+QList<Order> longHistory(int count) {
+  const QList<Order> kinds = everyStatus();
+  QList<Order> orders;
+  for (int i = 0; i < count; ++i) {
+    Order o = kinds[i % kinds.size()];
+    o.tradeNo = QStringLiteral("TW%1").arg(count - i, 9, 10, QLatin1Char('0'));
+    if (o.createdAt) o.createdAt = newestOrderTime() - i * qint64{86400};
+    orders.append(o);
+  }
+  return orders;
+}
+
+// Plan names too long for a line, with and without spaces, a long trade
+// number, a very large amount and a free order.
+QList<Order> extremeOrders() {
+  const qint64 at = newestOrderTime();
+  return {makeOrder("TW20250307090500000000000000000003",
+                    "家庭共享年付套餐（含全部线路、流量每月重置、可同时在线十台设备、到期前提醒续费）",
+                    123456789, 0, at),
+          makeOrder("TW000000002",
+                    "Family plan with every line, a monthly traffic reset and ten devices at once",
+                    19900, 3, at - 3600),
+          makeOrder("TW000000001", "体验版", 0, 3, at - 86400)};
+}
+
 // A page whose loads answer in turn from `answers` (the last one repeats);
 // `loads` of them run before it is shown.
 QWidget* ordersScene(QList<std::optional<QList<Order>>> answers, int loads) {
@@ -47,7 +81,7 @@
 }  // namespace
 
 QList<Order> everyStatus() {
-  const qint64 at = QDateTime(QDate(2025, 3, 7), QTime(9, 5)).toSecsSinceEpoch();
+  const qint64 at = newestOrderTime();
   return {makeOrder("TW000000107", "标准版", 1990, 0, at),
           makeOrder("TW000000106", "年付畅享", 19900, 1, at - 3600),
           makeOrder("TW000000105", "入门版", 990, 2, at - 86400),
@@ -62,6 +96,8 @@
     return ordersScene({everyStatus().mid(0, 2), std::nullopt}, 2);
   });
   addOrders("orders_every_status", [] { return ordersScene({everyStatus()}, 0); });
+  addOrders("orders_long_list", [] { return ordersScene({longHistory(60)}, 0); });
+  addOrders("orders_long_texts", [] { return ordersScene({extremeOrders()}, 0); });
 }
 
 }  // namespace tarnwick::gallery
